Reports opened in the HTML view may name their pictures and linked pages the Windows way, with backslashes or in a different letter case from the file on disk. On a case-sensitive file system such a link does nothing when followed, and such a picture is missing from the page, although Open accepts the same spelling for the report itself. Links and pictures that mean a local file should be found under the same rules as the path given to Open, with a link's fragment kept. Names that already match a file must keep working as they do now, and web links must still go to the shell.

The local branch of `follow` resolves a link against `browser_->source()`, then asks `QFileInfo` whether `target.toLocalFile()` is a file. That check takes the name literally. A backslash is an ordinary character in a POSIX file name, and letter case counts on a case-sensitive file system, so a link spelled the Windows way fails the check and the click is silently dropped.

Pictures have the same gap by another route. The constructor creates a plain `QTextBrowser`, whose own `loadResource` joins a picture's name to the page's URL and opens exactly that file. The program treats paths differently elsewhere: `ResolvePath` accepts backslashes and any ASCII letter case, and `Open` is documented to resolve its path that way. The report is therefore found under a loose spelling while the things it names are not.

Take a report at `/data/reports/march.html` with a link `Detail\Page2.HTML#total`, where the disk holds `/data/reports/detail/page2.html`. Today the resolved URL has the local name `/data/reports/Detail\Page2.HTML`, `isFile()` is false, and `setSource` is not called. With the new lookup the name becomes `/data/reports/Detail/Page2.HTML`, `ResolvePath` turns that into `/data/reports/detail/page2.html`, and the browser is sent to that file with the fragment `total` still attached. A picture written as `Pictures\Profit.BMP` likewise ends up at `/data/reports/pictures/profit.bmp` when that is the file on disk.

Both cases need the same answer, so I put the lookup in one function, `FindReportFile`, which takes a URL and returns a URL. `follow` calls it on the resolved link. For pictures, the natural hook is `loadResource`, which is virtual and is the function Qt calls for whatever a page refers to. A small subclass, `ReportBrowser`, overrides it, and the constructor creates that instead. Rewriting the names in the HTML before loading it would be the alternative, but that means parsing the markup myself and giving up `setSource`, which also sets the base for relative links.

The order inside the lookup matters. If the name as written is already a file, the URL comes back untouched, so existing links and pictures behave as before, and a file that really has a backslash in its name stays reachable. `ResolvePath` is consulted only after that. If its result is not a file either, the original URL is returned, so a broken link still fails the check in `follow` and a missing picture still fails to load.

Encoding needs some care. `ResolvePath` works on GBK bytes and leaves a backslash alone when it looks like the trail byte of a GBK character. `toStdString` yields UTF-8, and a Chinese folder name in UTF-8 can end in a byte that GBK would pair with the following backslash. I therefore convert the separators on the `QString`, before the name becomes bytes, and leave `ResolvePath` to do the case matching and to drop `name/..` parts. That also covers `..\summary.html`, because `QUrl` does not recognise `..\` as a step up and leaves it in the path.

I keep the fragment by copying the URL and replacing only its path with `setPath`, whose default mode takes the text as decoded, so a literal percent sign in a file name survives. Building a fresh URL with `fromLocalFile` would lose the fragment unless I copied it across. It also helps that the browser's source then holds the spelling on disk, so later relative links start from a real folder.

In `loadResource`, a picture's name can arrive relative, so I resolve it against `source()` first, which is what the base class does with its own current URL. The page itself arrives as an absolute URL, and resolving leaves that unchanged. Anything that does not resolve to a local file goes to the base class under the name it came with. The `http` and `https` branch in `follow` comes before the local one, so web links never reach the lookup. The only new include is `QVariant`, the override's return type.

A test should write a report and a second page into a temporary folder, follow a link with a backslash and the wrong case, and check through `Paint` that the second page is drawn. A similar test with a solid-coloured BMP can check its pixels. It should also pin that an exactly spelled name wins when two files differ only in case, that a link to a missing file leaves the current page in place, and that a web link still reaches the shell host once.

@@ -1,6 +1,8 @@
 /*
  * Keeps one QTextBrowser behind Impl and sends links through follow, whether clicked or passed to
  * FollowLink. Open sets the browser's source, against which later relative links are resolved.
+ * Links and pictures that mean local files may be written as Windows takes them, with backslashes
+ * and in any letter case.
  * Paint and Show resize the same widget, so the latest of them decides its layout.
  */
 #include "platform/shell/HtmlReportView.h"
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/files/FileApi.h"
 #include "platform/painting/Dc.h"
@@ -16,12 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// The local file a link or a picture name means, as a URL. One that names no file as written is
+// looked up through ResolvePath, so "Pictures\Profit.BMP" finds "pictures/profit.bmp". The fragment
+// is kept. A URL that still names no file, or is not local at all, comes back unchanged.
+QUrl FindReportFile(const QUrl& url) {
+  if (!url.isLocalFile()) return url;
+  QString name = url.toLocalFile();
+  // The name as written comes first, so a file with a backslash in its own name stays reachable.
+  if (QFileInfo(name).isFile()) return url;
+  // The separators are converted while the name is still Unicode: ResolvePath reads bytes as GBK
+  // and could take a backslash after UTF-8 text for the second half of a character.
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString resolved = QString::fromStdString(ResolvePath(name.toStdString()));
+  if (!QFileInfo(resolved).isFile()) return url;
+  QUrl found = url;
+  found.setPath(resolved);
+  return found;
+}
+
+// A text browser that finds the pictures of a page through FindReportFile.
+class ReportBrowser : public QTextBrowser {
+ public:
+  QVariant loadResource(int type, const QUrl& name) override {
+    // A picture's name may be relative to the page. The page itself arrives as an absolute URL,
+    // which resolving leaves alone.
+    const QUrl target = source().resolved(name);
+    // Anything but a local file goes to the base class under the name it came with.
+    return QTextBrowser::loadResource(type, target.isLocalFile() ? FindReportFile(target) : name);
+  }
+};
+
+}  // namespace
+
 class HtmlReportView::Impl {
  public:
   Impl() {
     // A widget can't be built before the Qt application exists, so this comes first.
     EnsureQtApplication();
-    browser_ = std::make_unique<QTextBrowser>();
+    browser_ = std::make_unique<ReportBrowser>();
     // With its own navigation off, the browser only reports a click through anchorClicked, leaving
     // the decision to follow.
     browser_->setOpenLinks(false);
@@ -44,9 +81,10 @@
     if (scheme == "http" || scheme == "https") {
       if (ShellHost* shell = CurrentShellHost()) shell->OpenUrl(url.toString().toStdString());
     } else if (url.isLocalFile() || url.isRelative()) {
-      // Resolved against the open report, so "page2.html" means the file beside it. A fragment is
-      // not part of the local file name, so "page2.html#total" still passes the file check.
-      const QUrl target = browser_->source().resolved(url);
+      // Resolved against the open report, so "page2.html" means the file beside it, and then looked
+      // up on disk, so "PAGE2.HTML" can mean that file too. A fragment is not part of the local
+      // file name, so "page2.html#total" still passes the file check.
+      const QUrl target = FindReportFile(browser_->source().resolved(url));
       if (target.isLocalFile() && QFileInfo(target.toLocalFile()).isFile()) browser_->setSource(target);
     }
   }
